Switching the account closes the open maps before the login dialog appears. If the user then leaves the dialog without logging in, the account stays the same, but the maps are gone and have to be found and opened by hand. A cancelled switch should put the user back to work: maps whose files are still on disk should open again as saved there, and the status line should say how many of the closed maps came back. If the program is already closing, the maps should stay closed. A successful login should still start without the previous maps.

`OnSwitchUser` calls `CloseMapsForSwitch` before it constructs `CDlgLogin`. By the time the dialog is on screen, every map document has been through `OnCloseDocument`. If `DoModal` returns anything but `IDOK`, the handler simply returns. `CGlobalSet::SetCurUser` is not reached, so the user name is unchanged, yet the user faces an empty window. The cancel undoes nothing, although the user has every reason to expect that it does.

The obvious alternative is to show the dialog first and close the maps only after a login. I do not want that. The maps would then be saved and closed while the new session is already in place, and the user could still answer Cancel to the save question after the account has changed. The present order settles the old account's work first, and that is worth keeping. So the maps still close at the same point, and the cancelled path opens them again.

To do that, the handler needs to know which files were open. The closing loop is the right place to collect them. Reading the paths at the start of `OnSwitchUser` would be too early, because a map that has never been saved can receive its first path during the saves that precede the loop. Reading them after `OnCloseDocument` would be too late, since a document has the `m_bAutoDelete` flag and is probably destroyed by its own close. Each path is therefore read just before its document closes, and it is copied into a `std::string`.

The list then has to travel from `CloseMapsForSwitch` to `OnSwitchUser`. The method takes no arguments, returns a `bool` and is public in the class declaration, so I leave its signature alone. A file-local variable beside `g_fatalExit` fits the way this file already keeps state. I call it `g_closedMaps`. `CloseMapsForSwitch` clears it on entry, so a call that ends early with `false` cannot leave the paths of an earlier switch behind.

`OnSwitchUser` moves the list into a local variable with `std::exchange` directly after the close has succeeded. The login dialog is modal and keeps dispatching messages, so another handler could in principle run the same code while it is up. With a local copy, the cancelled path works on the maps that this particular switch closed, and the shared variable is empty again before the dialog opens.

A map without a path gets an empty entry instead of being left out. There is no file to open for it, but it was closed, and the user should be able to see that it did not return. With the empty entry, the size of the list equals the number of maps that were closed, which is exactly the total that the status line needs.

Reopening goes through `CGuiApp::OpenMapFile`, which returns the map's view, or null when the map does not open. The application already activates an open map instead of opening it twice, so a map that somehow opened during the dialog causes no duplicate. `OpenMapFile` also reports a missing file to the user. A map whose file has disappeared would thus produce a message right after a cancel, so I test the path with `std::filesystem::is_regular_file` first and pass over such an entry quietly. The overload with a `std::error_code` keeps an unreadable path from throwing out of a command handler.

Two conditions stop the reopening entirely. If the application object is not a `CGuiApp`, there is nothing to open maps with, and the handler already allows for that case when it fetches the access token. If `IsClosing()` is true, the main frame began its close while the dialog was up, and opening documents at that moment would work against the shutdown. An empty list ends the helper as well, so a cancelled switch with no maps open leaves the status line alone.

Take three open maps: `/maps/core.map`, `/maps/edge.map` and a new map that was never saved, which the user chooses not to save. At present a cancelled login leaves no map open, and this handler says nothing about it. With the new lines the list holds the two paths and an empty string. The first two maps open again, the third is skipped, and the status line reads "Maps opened again: 2 of 3". If `/maps/edge.map` were also deleted during the dialog, the text would end in "1 of 3".

A map comes back in the state its file holds. If the user declined to save, the unsaved changes are still lost, which is what that answer means. The maps open in the order in which they were closed, so the last one that opens probably ends up in front, whichever was active before. Restoring the active window, zoom or scroll position would need more state from the views, and I leave that out here.

On `IDOK` nothing changes. The local list goes out of scope unused, the user name is set as before, and the new account begins without the maps of the old one. Reopening them there would be a different decision, because the new account may not have the same permissions. The overview comment above the message map describes the order of the switch, so it has to mention the cancelled path too.

A test should cancel the dialog with two saved maps and one unsaved map, then check that `OpenMapDocuments` returns the two saved ones and that `GetStatusText` gives the count. Further cases are a file removed before the cancel, a cancel with no maps open that leaves the status text as it was, and `SetClosing(true)` during the dialog, after which no map opens. A successful login should still end with no map open. A direct call to `CloseMapsForSwitch` should still return `true` with the maps closed.

@@ -39,16 +39,49 @@
 #include "win32/MessageBox.h"
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using mainframe::GuiLog;
 
 namespace {
 std::function<void(int)> g_fatalExit = [](int code) { std::_Exit(code); };
+
+// The maps that the last CloseMapsForSwitch closed, in the order of closing: the path of each
+// map's file, or an empty string for a map that was never saved. OnSwitchUser takes the list over
+// before it shows the login dialog.
+std::vector<std::string> g_closedMaps;
+
+// Opens the maps of a switch that ended without a login again, each as its file holds it, and
+// tells in the status line how many of the closed maps came back.
+void ReopenClosedMaps(CMainFrame& frame, CGuiApp* app, const std::vector<std::string>& paths) {
+    // The frame may have begun to close while the login dialog was up; no map is opened then.
+    if (!app || app->IsClosing() || paths.empty())
+        return;
+    std::size_t opened = 0;
+    for (const std::string& path : paths) {
+        // OpenMapFile reports a missing file to the user. After a cancel that is only noise, so
+        // such a map is passed over here and shows in the count alone.
+        std::error_code ec;
+        if (path.empty() || !std::filesystem::is_regular_file(path, ec))
+            continue;
+        if (app->OpenMapFile(path))
+            ++opened;
+    }
+    const std::string text =
+        "Maps opened again: " + std::to_string(opened) + " of " + std::to_string(paths.size());
+    frame.SetStatusText(text.c_str());
+}
 } // namespace
 
 // The three session commands share the frame's state and leave most of the work to others.
 // Switching the account runs in a fixed order: the workspace check, the open maps settled by
 // CloseMapsForSwitch, the login dialog, and only then the new user name and the status panes.
+// When the dialog ends without a login, the account stays and the closed maps are opened again
+// from their files.
 // Changing the password and the benchmark are handed to the frame's session windows.
 BEGIN_MESSAGE_MAP(CFrameSessionCmdTarget, CFrameCmdTarget)
 ON_COMMAND(shell::ID_LOCAL_BENCHMARK, &CFrameSessionCmdTarget::OnLocalBenchmark)
@@ -57,6 +90,8 @@
 END_MESSAGE_MAP()
 
 bool CFrameSessionCmdTarget::CloseMapsForSwitch() {
+    // A call that ends early must not leave the maps of an earlier switch in the list.
+    g_closedMaps.clear();
     const std::vector<CDocument*> maps = mainframe::OpenMapDocuments();
     // One modified map is enough for the question; with three maps open and none modified, they
     // are closed without asking.
@@ -75,8 +110,13 @@
     }
     // The list is fetched again here instead of reusing the one taken before the question and the
     // saves.
-    for (CDocument* doc : mainframe::OpenMapDocuments())
+    for (CDocument* doc : mainframe::OpenMapDocuments()) {
+        // Read after the saves, which can give a new map its first path, and before the close,
+        // which can delete the document.
+        const LPCTSTR path = doc->GetPathName();
+        g_closedMaps.emplace_back(path ? path : "");
         doc->OnCloseDocument();
+    }
     return true;
 }
 
@@ -87,10 +127,15 @@
     // The workspace itself is written as it changes; the maps are asked about.
     if (!CloseMapsForSwitch())
         return;
+    // Kept in a local list, as other handlers can run while the modal dialog is up.
+    const std::vector<std::string> closedMaps = std::exchange(g_closedMaps, {});
     auto* app = dynamic_cast<CGuiApp*>(AfxGetApp());
     session::CDlgLogin dlg(1, &m_frame, app ? app->GetAccessToken() : nullptr);
-    if (dlg.DoModal() != IDOK)
+    if (dlg.DoModal() != IDOK) {
+        // The account has not changed, so its user gets the maps back.
+        ReopenClosedMaps(m_frame, app, closedMaps);
         return;
+    }
     // Set before the user pane is filled, as that text is read back from CGlobalSet.
     CGlobalSet::SetCurUser(dlg.GetUserName());
     // Online, the pane is given 2 and then 0; offline, both calls pass 0.
